The recovery store test for listing order and damaged folders spells out the same steps each time it lays down a copy folder by hand with a manifest inside. Have those steps stated once, so the test shows only what differs between folders. What it checks must not change.

The listing test builds its store by hand instead of going through `RecoveryCopy`, because it needs folders with chosen save times and one with a broken manifest. For each of "b", "a" and "c" it creates a directory under `store` and then writes a file called `manifest` into it, and it does the same again for "damaged". The folder path is therefore spelled twice per folder, once for `create_directories` and once for `WriteText`. If the two spellings drift apart, the manifest lands somewhere other than intended. For "damaged" that would be easy to miss, since a folder without a manifest is passed over just as one with an unreadable manifest is.

I put the two steps into a fixture method, `PlaceCopy`, which takes the folder name and the manifest text. It belongs in the `RecoveryStore` fixture because it needs `store`, and a free function would have to be handed that path at every call. It takes text and not a `RecoveryManifest`, because the "damaged" folder holds only the header line, which is not something `FormatRecoveryManifest` should be asked to produce. Building the manifest and setting its program to "panorama" stays in the loop, where the save times are.

The "half-written" folder keeps its own `create_directories` call. Its point is that it has no manifest at all, and passing an empty text to `PlaceCopy` would leave an empty manifest file there, which is a different case.

The files on disk come out the same. For the pair "b" and 30, the present lines create `store + "/b"` and write the formatted manifest to `store + "/b/manifest"`; `PlaceCopy("b", ...)` builds the same folder path once and writes to the same file. For "damaged", the text "quenda recovery copy 1\n" still ends up in `store + "/damaged/manifest"`. The directory has to exist before the write, so the method keeps that order. No new test is needed, because the expectations that follow the setup are untouched and still pin down the order and the skipped folders.

@@ -106,6 +106,14 @@
 
 class RecoveryStore : public ::testing::Test {
  protected:
+  // Lays a copy's folder into the store by hand, with `manifest` as the text of its manifest file;
+  // no RecoveryCopy is involved, so the text may also be one that does not read.
+  void PlaceCopy(const std::string& name, const std::string& manifest) {
+    const std::string folder = store + "/" + name;
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/manifest", manifest);
+  }
+
   TempDir dir;
   std::string store = dir.File("recovery");
 };
@@ -195,15 +203,13 @@
   // The copies are written out of time order, so the expected order a, c, b comes from savedAt and
   // not from folder names.
   for (const auto& [name, at] : {std::pair("b", 30), std::pair("a", 10), std::pair("c", 20)}) {
-    std::filesystem::create_directories(store + "/" + name);
     RecoveryManifest m = About("/x/" + std::string(name), name, at);
     m.program = "panorama";
-    WriteText(store + "/" + name + "/manifest", FormatRecoveryManifest(m, 1));
+    PlaceCopy(name, FormatRecoveryManifest(m, 1));
   }
   // One folder has no manifest and one holds only the header line; neither is listed.
   std::filesystem::create_directories(store + "/half-written");
-  std::filesystem::create_directories(store + "/damaged");
-  WriteText(store + "/damaged/manifest", "quenda recovery copy 1\n");
+  PlaceCopy("damaged", "quenda recovery copy 1\n");
   std::vector<std::string> names;
   for (const RecoverableCopy& c : ListRecoverable(store, "panorama"))
     names.push_back(c.manifest.documentName);
